Albums that span several discs are often stored as one folder per disc, such as "CD1" and "Disc 2", with a single cover in the album folder above them. A local track in such a disc folder gets no album art today, because the search stops at the track's own folder. Show the album folder's cover for these tracks when the disc folder has no usable picture of its own. A picture in the disc folder should still win, tracks in folders with ordinary names should keep today's result, and the search should stay within the music folders.

At present describe_track calls find_art with the parent path of track.location, and find_art looks into exactly that folder. It opens the folder, goes through the names that pictures_in returns, and ends with an empty string when none of them works out. No step goes one level up, so a picture in the album folder has no chance when the audio files sit in a disc folder below it.

Take a track at /music/Album/CD1/01.flac with a valid /music/Album/cover.jpg and no picture in CD1. Under the present lines only /music/Album/CD1 is opened, the loop finds no picture, and album_art_url is empty. With the new lines the first search also comes back empty. "CD1" is then recognised as a disc folder, /music/Album is searched, and the result is file:///music/Album/cover.jpg.

The simplest alternative is to go up one level whenever the track's folder has no picture. I do not want that, because the folder above an ordinary album is often the artist's folder or the root of the collection, and a picture there does not belong to the album. A wrong cover is worse than none. The folder's name is the one cheap sign that the level above is still the same album, so I make the second search depend on it.

The name test, is_disc_folder, accepts "cd", "disc" or "disk" in any ASCII case at the start. Separators from the set blank, hyphen, underscore and dot may follow, and then there must be one or two digits. Behind the number there may be nothing, or text that does not start with an ASCII letter. "Disc 02 - Live" therefore passes: after the word and the blank the number has two digits, and the remaining " - Live" begins with a blank. Many people write the disc's subtitle this way, so demanding that the name end after the number would miss real albums.

The same rule rejects names that only resemble a disc folder. "CD 2003" has four digits, which is more than kMostDiscDigits allows, so it is probably a year and the search stays where it is. "Disco 1" begins with "disc", but an "o" follows where a separator or digit has to be, so the count of digits is 0. "CD 80s" has two digits but a letter directly behind them. A plain "CDs" has no number at all. For these folders a missing picture gives an empty result, as it does now.

The order of the two searches matters. The disc folder comes first, and its result is returned at once when it is not empty, so a disc with its own cover keeps it. If the disc folder contains a file with a promising name that turns out not to be a picture, the first search is empty too, and the album folder gets its turn. That seems right to me, since a broken cover.jpg should not hide a good one a level above. The second folder is read from disk only for a disc folder without a usable picture, so other tracks pay nothing beyond a short string comparison.

Going up a level raises the question of where to stop. If a music folder is itself called "CD1", its parent lies outside of what the core is configured to use. look_at already answers this: it gives no descriptor when a path does not exist or lies outside of the music folders. I ask it about the album folder before that folder is listed, and its error text is of no interest here, because the outcome is simply that there is no art. A location without a second level, such as a relative CD1/01.flac, leads to an empty album path, which look_at should refuse as well.

I split the work so that the present loop stays as it is under the name art_in, which describes one folder, while find_art now takes the track's path and decides which folders to try. Both helpers live in the anonymous namespace, so the renaming concerns only the call in describe_track. That call sits before the distinction between a section and a whole file, so both kinds of local track gain the cover. Remote tracks return before it and are not affected.

The comment at the top of the source says that the art comes from the track's folder, and that is no longer the full account, so it gets a sentence about disc folders. The description beside the declaration of describe_track also speaks of a picture beside the file. It remains right for the usual case, but deserves the same addition when that header is next touched.

A test should build a small album in a temporary music folder and pin down several cases. A cover only in the album folder is found from "CD1" and from "Disc 02 - Live". A cover in both folders gives the one from the disc folder. A file in the disc folder that is named like a cover but is no picture lets the album's cover through. Tracks in "CD 2003" and "Disco 1" get an empty URL although the folder above has a cover. Finally, a music folder that is itself named "CD1" must not pick up a cover from its parent.

@@ -2,13 +2,17 @@
  * Builds the display texts of a track: title, artist, album and art URL. Each field takes the
  * first non-empty candidate, and the order of candidates depends on whether the track is remote, a
  * section of a file, or a whole local file. A local track's art is the first picture in its folder
- * whose opening bytes are recognised as a picture kind, given as a file URL.
+ * whose opening bytes are recognised as a picture kind, given as a file URL. Where that folder
+ * holds one disc of an album ("CD1", "Disc 2") and has no such picture, the album's folder above it
+ * is searched in the same way.
  */
 #include "local/track/track_texts.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -26,7 +30,13 @@
 
 namespace fs = std::filesystem;
 
-std::string find_art(const fs::path& folder) {
+// What the name of a folder with one disc of an album begins with, in whatever case.
+constexpr std::array<std::string_view, 3> kDiscWords{"cd", "disc", "disk"};
+// More digits than these are no disc's number but, say, a year.
+constexpr size_t kMostDiscDigits = 2;
+
+// The first picture in this one folder; empty when it has none.
+std::string art_in(const fs::path& folder) {
     for (const std::string& name : nuvio::pictures_in(
              nuvio::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))) {
         std::string error;
@@ -40,6 +50,43 @@
         }
     }
     return {};
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without those characters at its start that are among `skipped`.
+std::string_view behind(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Example: "CD1", "cd_02" and "Disc 2 - Live" are; "CDs", "Disco 1", "CD 80s" and "CD 2003" are
+// not.
+bool is_disc_folder(std::string_view name) {
+    return std::ranges::any_of(kDiscWords, [&](std::string_view word) {
+        if (!std::ranges::equal(name.substr(0, word.size()), word, {}, lower_case)) {
+            return false;
+        }
+        const std::string_view number = behind(name.substr(word.size()), " -_.");
+        const std::string_view rest = behind(number, "0123456789");
+        const size_t digits = number.size() - rest.size();
+        const char next = rest.empty() ? ' ' : lower_case(rest[0]);
+        return digits > 0 && digits <= kMostDiscDigits && (next < 'a' || next > 'z');
+    });
+}
+
+// The picture in the track's folder; for a disc of an album without one, that of the album.
+std::string find_art(const fs::path& track) {
+    const fs::path folder = track.parent_path();
+    std::string art = art_in(folder);
+    if (!art.empty() || !is_disc_folder(folder.filename().string())) {
+        return art;
+    }
+    const fs::path album = folder.parent_path();
+    std::string error;
+    // The error text is not used: an album folder outside of the music folders is left alone.
+    return look_at(album.string(), &error) ? art_in(album) : std::string();
 }
 
 // The first that is not empty.
@@ -81,7 +128,7 @@
     if (track.remote) {
         return describe_remote(track, info);
     }
-    const std::string art = find_art(fs::path(track.location).parent_path());
+    const std::string art = find_art(track.location);
     // For a section of a file the playlist's title, artist and album go before the file's tags,
     // since the tags describe the whole file.
     if (!track.section.is_whole()) {
